A consent address is refused today when its host differs from the configured consent or authorisation host only in letter case, although host names mean the same in any case. A capital letter from the bank service is then enough to stop a user from starting a consent. An address whose host matches either setting apart from the case of A to Z should pass the host check, and an accepted address should carry the host in the spelling of the settings. Addresses that are accepted today should come back unchanged, and locale values should be judged as they are now.

`validate_consent_url` reads the host with `u.part(CURLUPART_HOST, code)` and compares it with `hosts.consent` and `hosts.authorisation` using plain `!=` on strings. That comparison is exact to the byte, so a host that differs from a setting in a single capital letter gives an empty optional. DNS names do not distinguish letter case, so such an address leads to the same server as the configured spelling. The refusal therefore says nothing about where the address goes, only about how it is written.

The need is practical. The address comes out of the answer of the bank service when a consent is started, and this program does not control how the service spells its own host. As I understand libcurl's URL parser, it hands the host over with the letter case it was given, so it probably does not even out the difference for us. The comparison has to allow for it here.

As an example, let `hosts.authorisation` hold the single word `auth` and let the parsed host be `Auth`. Under the present lines `Auth` differs from both settings, because `A` and `a` are different bytes, and the function returns `std::nullopt`. Under the new lines `configured_host` returns a pointer to `hosts.authorisation`, the remaining checks run as before, and when they pass the returned address carries the host `auth`.

The file already has the folding I need, but it is locked inside `is_locale`, which lowers A to Z in its own copy of the value and then compares with `nl` and `en`. I would rather take that rule out than write it a second time. `ascii_lower` folds one character, `same_ignoring_case` compares two texts with it, and `is_locale` becomes two calls to that comparison. For the value `NL`, the present code lowers the copy to `nl` and answers true; the new code folds both sides and also answers true. The value `de` is false in both.

I do not use `std::tolower` for this. It depends on the C locale and needs care with negative `char` values, whereas the explicit range from `A` to `Z` is what `is_locale` applies already. Bytes outside that range are compared as they are, so a host with any other difference is still refused. `std::equal` with both end iterators also answers false when the lengths differ, so a host with one more character, such as `auth.` against `auth`, does not match.

Accepting the host raises the question of what to return. The function ends with `u.part(CURLUPART_URL, code)`, so without further work the caller would probably receive the capital letters as they came in. Any later code that compares the address with the settings would then meet the same difference again. For that reason `configured_host` returns a pointer to the matching setting instead of a bool, and the host in the handle is replaced by that setting before the address is written out.

The other way would be to edit the text of the address directly, but that means finding the host again by hand, next to a parser that has just found it. `curl_url_set` with `CURLUPART_HOST` changes that one part and leaves the port, path and query alone. I wrap it in a small `replace` member of `UrlHandle`, beside `part`, so reading and writing a part sit together. If curl refuses the value, `replace` returns false and the function gives an empty optional, which is how it answers every other failure.

The replacement happens only when `*host != *allowed`, and only after the query has been judged. An address that already has the configured spelling therefore reaches the final `u.part` call with an untouched handle and comes back exactly as it does today. This matters because the existing test expects the normal consent address to be returned character for character. The pointer refers to a member of `hosts`, which the caller keeps alive for the whole call, so no copy of the setting is needed.

The settings themselves may contain capitals as well. Since both sides are folded, a setting `Auth` accepts a host `auth`, and the returned address then uses `Auth`. That follows the rule that the settings decide the spelling. The signature of `validate_consent_url` stays as it is, so its caller in the consent start needs no change. The comment at the top of the file should mention the new behaviour, because it summarises how a consent address is judged.

A test should take a valid consent address, put capitals in its host, and expect the address with the configured spelling back, once for each of the two settings. It should also show that a host of a different length is still refused when it has capitals, and that the normal address is returned unchanged. For the shared comparison, one address with the locale `NL` that passes and one with `de` that fails are enough to hold `is_locale` to its present answers.

@@ -2,7 +2,8 @@
  * Decides whether tokens, bank names and consent addresses have the form the live bank actions
  * accept. The checks keep no state and answer with a bool or an empty optional, leaving the choice
  * of sentence to the caller. A consent address is taken apart by libcurl's URL parser and judged
- * part by part, after which its query is split and decoded here.
+ * part by part, after which its query is split and decoded here. Its host may arrive in any letter
+ * case; an accepted address leaves with the host spelled as in the settings.
  */
 #include "ais_live/live_checks.h"
 
@@ -40,6 +41,10 @@
     // curl allocated this string, so it is released once the copy exists.
     curl_free(value);
     return out;
+  }
+  // Puts `value` in place of the part and leaves the other parts alone; false when curl refuses it.
+  bool replace(CURLUPart which, const std::string& value) {
+    return curl_url_set(url, which, value.c_str(), 0) == CURLUE_OK;
   }
 };
 
@@ -70,11 +75,20 @@
   return out;
 }
 
-bool is_locale(std::string value) {
-  for (char& c : value) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return value == "nl" || value == "en";
+// Folds A-Z only and, unlike std::tolower, does not depend on the C locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equal apart from the case of A-Z; texts of different lengths never match.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_locale(std::string_view value) {
+  return same_ignoring_case(value, "nl") || same_ignoring_case(value, "en");
 }
 
 // Names are compared after decoding, so "%73essionid" counts as a sessionid too and a second one
@@ -104,6 +118,16 @@
   return sessions == 1;
 }
 
+// The setting that names `host`, or null when neither does. Host names mean the same in any letter
+// case, so the setting is returned rather than a bool: it holds the spelling to hand out. The
+// pointer refers into `hosts`.
+const std::string* configured_host(std::string_view host, const ConsentHosts& hosts) {
+  for (const std::string* setting : {&hosts.consent, &hosts.authorisation}) {
+    if (same_ignoring_case(host, *setting)) return setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With `max` equal to kHandleLength this accepts exactly 43 bytes, as start_consent uses it for
@@ -155,7 +179,9 @@
   const auto scheme = u.part(CURLUPART_SCHEME, code);
   if (!scheme || *scheme != "https") return std::nullopt;
   const auto host = u.part(CURLUPART_HOST, code);
-  if (!host || (*host != hosts.consent && *host != hosts.authorisation)) return std::nullopt;
+  if (!host) return std::nullopt;
+  const std::string* const allowed = configured_host(*host, hosts);
+  if (allowed == nullptr) return std::nullopt;
   const auto port = u.part(CURLUPART_PORT, code);
   // Either port 443 is written out or curl reports that there is none; any other result refuses.
   if (port ? *port != "443" : code != CURLUE_NO_PORT) return std::nullopt;
@@ -171,6 +197,8 @@
   if (code != CURLUE_NO_FRAGMENT || text.find('#') != std::string::npos) return std::nullopt;
   const auto query = u.part(CURLUPART_QUERY, code);
   if (!query || !query_holds_session(*query)) return std::nullopt;
+  // Only a host in another letter case is rewritten; any other address is handed out as parsed.
+  if (*host != *allowed && !u.replace(CURLUPART_HOST, *allowed)) return std::nullopt;
   return u.part(CURLUPART_URL, code);
 }
 
